In the Graph view, a zoom set with the wheel is lost too easily. Someone who zooms into one corner of a large project, opens a nested project from there and goes Back finds the outer graph fitted to the window again and has to search for the place anew. Resizing the window discards the zoom in the same way.

Going Back should return to the zoom and place the user left, and a resize should keep a wheel zoom. A graph that was not zoomed should still be fitted. Double-clicking outside the boxes should fit the graph again.

The view has one QGraphicsView for all levels, so its transform and scroll position belong to whichever level is on top. `Level` holds the path, title, graph, picture and unpacked folder, but nothing about how the user was looking at the picture. When `OpenNested` succeeds it calls `Draw`, and `Back` calls `Draw` again after `pop_back`. `Draw` probably ends by fitting the picture to the viewport, so by the time the outer level is on top again its zoom is gone. `resizeEvent` has the same effect more directly, because it calls `FitToView` unconditionally.

The view state therefore has to live per level. `Level` is defined in this source file, so I can give it a `QTransform`, a centre point in scene coordinates and a flag without changing the class's header. A single saved transform on the view itself would not be enough, because projects can nest several deep and each `Back` needs the state of its own level. Keeping it in `Level` also means that it disappears with the level.

The flag `m_zoomed` matters as much as the saved transform. If `Back` always restored the transform, a level that was merely fitted would return with a scale computed for the old window size whenever the window was resized while the nested project was open. With the flag, an untouched level keeps the fit that `Draw` gives it, and only a level the user has zoomed gets its own view back. The wheel branch of `eventFilter` is where the flag is set. It is set only when `steps` is not zero, since a purely horizontal turn has an `angleDelta().y()` of 0 and scales by a factor of 1.

In `OpenNested` I save the state after `Push` succeeds and before `Draw` runs. A failed `Push` then leaves the outer level's record alone. The reference `level` is still good at that point: the levels are held by `unique_ptr`, so growing the vector moves the pointers and not the `Level` objects. I store the scene point at the viewport's centre and not the scroll bar values, because the centre still means something if the window has another size on return. In `Back`, the order is `setTransform` and then `centerOn`, since setting a transform can itself move the view.

Once a resize respects the zoom, the user needs a way to get the whole graph back, because resizing no longer does it. A double-click is already handled in `eventFilter`, which looks for an item with a box index under the pointer. When there is none, the event currently falls through to the base filter and nothing here reacts to it. That is a natural place to clear `m_zoomed` and call `FitToView`. Arrows and their labels probably carry no index, so a double-click on them fits the graph as well. The event is now consumed in that case, just as a double-click on a box already is.

Take an outer graph that the wheel has brought to a scale of 2.0, centred on scene point (400, 300). Under the present lines, opening a nested box and pressing Back leaves the outer graph at whatever scale the fit yields, say 0.5, with the whole graph in view. Under the new lines the scale is 2.0 again and the centre is (400, 300) to within about a pixel of rounding. If the same graph was never zoomed, both versions give the fitted 0.5.

Resizing shows the same difference. At scale 2.0, a resize currently goes straight to `FitToView` and the zoom is lost. With the flag set, `resizeEvent` skips that call and the transform stays at 2.0. After a double-click outside the boxes the flag is false, so the next resize fits the graph as it does today.

A test can find the QGraphicsView child, send a wheel event to its viewport, call `OpenNested` and `Back`, and compare the transform exactly and the centre with a small tolerance. It should also pin down that an unzoomed level is fitted after a resize made while the nested project is open, that a zoomed level keeps its transform through a resize, and that a double-click on empty space fits it again. An empty `m_levels` needs care in the three places that use the top level's `m_zoomed` outside `Back`, so each of them checks for it first.

@@ -106,6 +106,12 @@
     RefPtr<NodeGraph> m_graph;
     GraphPicture m_picture;
     std::unique_ptr<ScopedTemporaryDirectory> m_unpacked;
+    // Set once the wheel has zoomed this level; until then the picture is fitted to the view.
+    bool m_zoomed = false;
+    // The zoom and the scene point at the centre of the view when a nested project was opened on
+    // top of this level. Back returns to them when the level was zoomed.
+    QTransform m_transform;
+    QPointF m_center;
 };
 
 GraphView::GraphView(QWidget* parent)
@@ -241,6 +247,10 @@
     if (!Push(path.string(), title, {})) {
         return false;
     }
+    // The view still shows the level below the new one, which `level` refers to; Draw is about to
+    // replace it.
+    level.m_transform = m_view->transform();
+    level.m_center = m_view->mapToScene(m_view->viewport()->rect().center());
     Draw();
     return true;
 }
@@ -249,8 +259,15 @@
     // The top level is never popped.
     if (m_levels.size() > 1) {
         m_levels.pop_back();
-        SetMessage(QString::fromStdString(m_levels.back()->m_title));
+        const Level& level = *m_levels.back();
+        SetMessage(QString::fromStdString(level.m_title));
         Draw();
+        // Draw fits the picture, which is right only for a level that the user has not zoomed.
+        // The centre comes last because setting the transform can move the view.
+        if (level.m_zoomed) {
+            m_view->setTransform(level.m_transform);
+            m_view->centerOn(level.m_center);
+        }
     }
 }
 
@@ -275,6 +292,10 @@
         const double steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
         const double factor = std::pow(kZoomPerStep, steps);
         m_view->scale(factor, factor);
+        // A purely horizontal turn has no steps and does not count as zooming.
+        if (steps != 0.0 && !m_levels.empty()) {
+            m_levels.back()->m_zoomed = true;
+        }
         return true;
     }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -289,6 +310,12 @@
                 return true;
             }
         }
+        // Outside the boxes, a double-click gives up the zoom and fits the picture again.
+        if (!m_levels.empty()) {
+            m_levels.back()->m_zoomed = false;
+        }
+        FitToView();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -373,7 +400,10 @@
 
 void GraphView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    FitToView();
+    // A zoom that the user chose survives the new size.
+    if (m_levels.empty() || !m_levels.back()->m_zoomed) {
+        FitToView();
+    }
 }
 
 void GraphView::SetMessage(const QString& message) {
